ReadInteger, ReadRational, ReadURational and ReadDouble return the caller's default only when the tag is missing from the directory. If the tag is there but the requested item is not, they return 0. This happens when the index is past the item count, the field type is unknown, or the value lies outside the stream or cannot be read. A resolution with a damaged offset therefore reads as 0 instead of the fallback the caller supplied. In these cases the four functions should return the default. Stored zeros must still read as zero, and GetItem should keep returning 0.

The four single-item readers take a default, and they use it in one case only: FindTAG returns a negative index. Once an entry exists, they call GetItem and convert whatever comes back. GetItem returns 0 for a bad tag index, an index outside DataNum, a type of size 0, an offset outside the stream and a failed read. That 0 then travels on as if the file had contained it.

The cause is that GetItem has a single return channel. Its comment already admits that a failure looks the same as a stored 0, and the comment in ReadInteger says that the default covers a missing tag only. So the behaviour is written down, but it defeats the purpose of the parameter. The interface's own introduction promises that a damaged entry yields the default, zero items or an empty result, and for these four functions the first part of that promise does not hold.

The result matters because 0 is rarely a harmless value in a directory. A width, a sample count or a resolution of 0 is worse than the fallback, and the caller has no way to tell that it was not stored. I know that one caller compares the item index with GetDataNum before it calls GetItem, so that it can return its own default. Another passes the current array element as the default of ReadDouble, which only makes sense if a value that cannot be fetched leaves that element alone.

Take a classic file of 1000 bytes with StreamBase 0, and a Rational XResolution entry with one item whose DataPos is 5000. ReadURational with index 0 and default 72.0 finds the entry and calls GetItem. There the absolute position 5000 is greater than 1000 - 8 = 992, so the item comes back as 0. As a packed fraction that is 0 over 0, and since a zero denominator counts as 1, the caller receives 0.0. With the change, the same position check makes the fetch fail, and the caller receives 72.0.

A second example needs no damage in the stream. An entry of type Short holds one item with the value 8, and a caller asks ReadInteger for index 2 with default 1. The entry exists, so the default is passed over; GetItem sees that 2 is not below a DataNum of 1 and returns 0. With the change the answer is 1. Index 0 gives 8 both before and after, because that item exists and is decoded as before.

The fix is to separate fetching an item from decoding it. A helper named FetchItem copies the raw bytes of one item into an 8-byte buffer and returns a bool. Eight bytes are enough because no field type has a larger item size. GetItem and the four readers then each decide what a failed fetch means to them: 0 for GetItem, the passed default for the others.

I considered leaving GetItem alone and adding an index check against GetDataNum in each reader. That would cover the second example but not the first, because an item can be within the count and still lie outside the stream. Repeating the position arithmetic in each reader to close that gap would leave several copies of the same bounds check that have to stay in agreement.

Giving GetItem a special return value for failure does not work either. Every 64-bit pattern can be a legitimate item, since SLong8 and Double values use all 64 bits. Any reserved value would just move the ambiguity from 0 to another number, and it would change what direct callers of GetItem receive.

Reading the whole value through ReadValueBytes and picking one item from it would report failure properly, but it has two drawbacks. It reads a complete array to deliver a single number. It also fails when any part of the value lies outside the stream, while GetItem today still delivers an early item from a value whose tail is cut off. I want to keep that tolerance, so FetchItem checks the position of the requested item and not the end of the whole block.

FetchItem can be a free function in the unnamed namespace, because the public interface offers all it needs: NumTags, GetTag, IsInline, Stream and StreamBase. The class declaration therefore stays as it is. Decoding stays in DecodeItem, which the member functions call with the fetched bytes and the entry's DataType. The byte order is still applied there, so FetchItem only has to copy bytes in file order, whether they come from DataPos or from the stream.

The tag index needs a little care. FetchItem rejects a negative index before it looks at an entry, so the -1 from FindTAG takes the same path as any other failure, and a missing tag still gives the default. The readers index fEntries only after a successful fetch, when the index is known to be valid. A single condition thus replaces the separate test for a missing tag.

A stored zero must not turn into the default. A Rational of 0 over 1 is fetched successfully, so ReadURational with default 72.0 still returns 0.0. A stored 0 over 0 also stays 0.0, because the decision depends on whether the bytes could be fetched and not on their value. The default itself is returned exactly as passed, without the truncation that ReadInteger applies to fractions and floats.

Callers will notice the difference only where they pass a default other than 0 and the item is absent or unreadable. Those who pass 0 get the same result as before, and so do direct users of GetItem. Some code may have come to depend on a 0 for a damaged entry, perhaps to reject a page with a zero dimension, so the non-zero defaults passed elsewhere still have to be checked against that. I expect most of them to be ordinary fallback values, for which the new result is the intended one.

Tests should call all four readers with a non-zero default on an entry that lies outside the stream, on an index equal to DataNum and on an entry of unknown type, and expect the default each time. Next to these belong a stored zero that still reads as zero, a missing tag that still gives the default, and GetItem returning 0 for the same damaged entries. One more case should use an array whose last items are cut off by the end of the stream: an early index must give the stored value, and an index past the cut must give the default. Running the inline cases in both byte orders confirms that the copied bytes are decoded as before.

@@ -3,8 +3,10 @@
  * one directory held in fEntries. Byte order and layout must be set, normally by ReadTIFFHeader
  * and then ApplyHeader, before a directory is loaded. Loading leaves out-of-line values in the
  * stream; the accessors find an entry with FindTAG, fetch its bytes on demand and pass them
- * through DecodeItem, with ItemAsDouble on top for fractions and floats. Offsets in the file are
- * relative to StreamBase, and those fetches move the position of the shared stream.
+ * through DecodeItem, with ItemAsDouble on top for fractions and floats. The readers of a single
+ * item that take a default return it whenever the item cannot be had, not just for a missing tag.
+ * Offsets in the file are relative to StreamBase, and those fetches move the position of the shared
+ * stream.
  */
 #include "tiff/ifd_reader.h"
 
@@ -37,6 +39,30 @@
 }
 
 bool IsRationalType(uint16_t t) { return t == tifftype::Rational || t == tifftype::SRational; }
+
+// Copies the bytes of one item, in file order, into b: from the entry itself when the value is
+// inline, else with a seek and a read. False when the item cannot be had, which covers a bad tag
+// index (FindTAG's -1 included), an unknown type, an item index outside the count, a place outside
+// the stream and a failed read; b then holds nothing useful.
+bool FetchItem(const TPgTIFFIFDReader& Ifd, int32_t tagIndex, int64_t dataIndex, uint8_t (&b)[8]) {
+  if (tagIndex < 0 || tagIndex >= Ifd.NumTags()) return false;
+  const TBigTIFFTAG& e = Ifd.GetTag(tagIndex);
+  const int size = TIFFTypeSize(e.DataType);
+  if (dataIndex < 0 || dataIndex >= e.DataNum || size == 0) return false;
+  if (Ifd.IsInline(tagIndex)) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(&e.DataPos);
+    std::memcpy(b, raw + dataIndex * size, size_t(size));
+    return true;
+  }
+  if (Ifd.Stream == nullptr || e.DataPos < 0) return false;
+  // Only the wanted item has to lie inside the stream, so the early items of a value that is cut
+  // off at the end can still be read.
+  auto rel = CheckedMul(dataIndex, size);
+  auto abs = rel ? CheckedAdd(Ifd.StreamBase, e.DataPos) : std::nullopt;
+  abs = abs ? CheckedAdd(*abs, *rel) : std::nullopt;
+  if (!abs || *abs > Ifd.Stream->Size() - size) return false;
+  return Ifd.Stream->Seek(*abs) == *abs && Ifd.Stream->ReadExact(b, size);
+}
 
 }  // namespace
 
@@ -347,24 +373,12 @@
 }
 
 // Fetches a single item, with a seek and a read per call when it is out of line. A bad index,
-// unknown type or failed read gives 0, which looks the same as a stored 0.
+// unknown type or failed read gives 0, which looks the same as a stored 0; the readers with a
+// default call FetchItem themselves to tell the two apart.
 int64_t TPgTIFFIFDReader::GetItem(int32_t tagIndex, int64_t dataIndex) const {
-  if (tagIndex < 0 || tagIndex >= NumTags()) return 0;
-  const TBigTIFFTAG& e = fEntries[size_t(tagIndex)];
-  int size = TIFFTypeSize(e.DataType);
-  if (dataIndex < 0 || dataIndex >= e.DataNum || size == 0) return 0;
-  if (EntryInline(e)) {
-    const auto* raw = reinterpret_cast<const uint8_t*>(&e.DataPos);
-    return DecodeItem(raw + dataIndex * size, e.DataType);
-  }
-  if (Stream == nullptr || e.DataPos < 0) return 0;
-  auto rel = CheckedMul(dataIndex, size);
-  auto abs = rel ? CheckedAdd(StreamBase, e.DataPos) : std::nullopt;
-  abs = abs ? CheckedAdd(*abs, *rel) : std::nullopt;
-  if (!abs || *abs > Stream->Size() - size) return 0;
   uint8_t b[8];
-  if (Stream->Seek(*abs) != *abs || !Stream->ReadExact(b, size)) return 0;
-  return DecodeItem(b, e.DataType);
+  if (!FetchItem(*this, tagIndex, dataIndex, b)) return 0;
+  return DecodeItem(b, fEntries[size_t(tagIndex)].DataType);
 }
 
 // Unpacks what DecodeItem returned. SignedRational alone decides the sign of a fraction, whichever
@@ -392,11 +406,12 @@
 
 int64_t TPgTIFFIFDReader::ReadInteger(uint16_t tagID, int64_t idx, int64_t def) const {
   int32_t i = FindTAG(tagID);
-  // The default covers a missing tag only; a tag that is there but has no readable item idx gives
-  // 0.
-  if (i < 0) return def;
+  uint8_t b[8];
+  // The default covers a missing tag and a tag that has no readable item idx alike. A stored 0 is
+  // fetched like any other value and stays 0.
+  if (!FetchItem(*this, i, idx, b)) return def;
   uint16_t type = fEntries[size_t(i)].DataType;
-  int64_t item = GetItem(i, idx);
+  int64_t item = DecodeItem(b, type);
   // These types arrive as packed halves or bit patterns, so they go through double and are
   // truncated: 3/2 gives 1.
   if (IsRationalType(type) || type == tifftype::Float || type == tifftype::Double)
@@ -406,23 +421,29 @@
 
 double TPgTIFFIFDReader::ReadRational(uint16_t tagID, int64_t idx, double defaultValue) const {
   int32_t i = FindTAG(tagID);
-  if (i < 0) return defaultValue;
+  uint8_t b[8];
+  // As in ReadInteger, the default stands in for any item that cannot be fetched.
+  if (!FetchItem(*this, i, idx, b)) return defaultValue;
   // Reads both rational types as signed; ReadURational reads both as unsigned, and ReadDouble
   // follows the entry's type.
-  return ItemAsDouble(fEntries[size_t(i)].DataType, GetItem(i, idx), true);
+  uint16_t type = fEntries[size_t(i)].DataType;
+  return ItemAsDouble(type, DecodeItem(b, type), true);
 }
 
 double TPgTIFFIFDReader::ReadURational(uint16_t tagID, int64_t idx, double defaultValue) const {
   int32_t i = FindTAG(tagID);
-  if (i < 0) return defaultValue;
-  return ItemAsDouble(fEntries[size_t(i)].DataType, GetItem(i, idx), false);
+  uint8_t b[8];
+  if (!FetchItem(*this, i, idx, b)) return defaultValue;
+  uint16_t type = fEntries[size_t(i)].DataType;
+  return ItemAsDouble(type, DecodeItem(b, type), false);
 }
 
 double TPgTIFFIFDReader::ReadDouble(uint16_t tagID, int64_t idx, double defaultValue) const {
   int32_t i = FindTAG(tagID);
-  if (i < 0) return defaultValue;
+  uint8_t b[8];
+  if (!FetchItem(*this, i, idx, b)) return defaultValue;
   uint16_t type = fEntries[size_t(i)].DataType;
-  return ItemAsDouble(type, GetItem(i, idx), type == tifftype::SRational);
+  return ItemAsDouble(type, DecodeItem(b, type), type == tifftype::SRational);
 }
 
 int64_t TPgTIFFIFDReader::ReadArrayIntegers(std::vector<int64_t>& ar, uint16_t tagID) const {
